The RSA session-key test can pass without any key having been delivered: the comparisons also hold when both sides are empty, and the status of the export reply is not looked at. The enveloped-pair test likewise goes on with whatever the key answers to pair generation. A missing key or a refused reply in these places should fail at the point where it happens, so that a pass means something.

SessionKeysWrappedUnderTheHostsKey checks the first reply well: its status must be 0x9000 and it must hold 2 + 128 bytes. After that, the test relies on std::optional values. hostPair->decrypt returns an optional, and so does card->sessionKey. EXPECT_EQ(plain, card->sessionKey(app, con, key)) compares them as they are, and two empty optionals are equal. The export then repeats the pattern, because ex.sw is never read and the decrypted ex.data is only compared with plain, which may itself be empty.

Suppose the card puts a wrong key id in front of a block that does not decrypt. Then plain is std::nullopt, sessionKey finds nothing under that id and also gives std::nullopt, and the first comparison passes. The export for that id is probably refused, say with 0x6A8C and no data, so decrypt probably returns std::nullopt as well and the second comparison passes too. With the new checks, the same card fails at ASSERT_TRUE(plain.has_value()). In the good case plain holds 16 bytes, held holds the same 16 bytes, and the export decrypts to them again, so every check passes.

I unwrap each optional behind an ASSERT_TRUE and compare the contents. Asserting only plain would already make both comparisons meaningful, but a missing card-side key or a failed decryption would then show up as an unequal pair of optionals, which says less about the cause. The length check is worth having as well, since an empty but present byte string is another way for both sides to agree on nothing. The algorithm word 0x401 selects SM4, and an SM4 key has 16 bytes. For the export I assert the status before the length, so that a refusal shows its status word first. The length of 128 follows from the 1024-bit host key and matches the Le already requested.

AnEnvelopedPairGoesUnderTheSigningKey has a related weakness at its start. It passes the result of genPair() straight to publicOf. If the key refuses generation, the reply data is empty, and publicOf probably cannot make a key from an empty block, so the test would continue on undefined ground instead of stopping. I keep the block in a local and assert that it has 132 bytes, which is 128 for n and 4 for e, before using it. Changing publicOf to return an optional would also work, but it would push the same check onto every place that calls it. An assertion in the test body is simpler, and ASSERT_EQ can end the test there, which it cannot do inside a helper that returns a value.

These are tests, so nothing else has to follow. The commands sent stay the same, including the order of generation and export. What has to be pinned down is that each delivered key is present, has the right length and equals the one the card holds.

@@ -116,15 +116,28 @@
     ASSERT_EQ(r.data.size(), 2u + 128u);
     const uint16_t key = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
     const auto plain = hostPair->decrypt(Bytes(r.data.begin() + 2, r.data.end()));
-    EXPECT_EQ(plain, card->sessionKey(app, con, key));
+    // Two empty optionals are equal, so each key must be there before the bytes are compared.
+    ASSERT_TRUE(plain.has_value());
+    // The algorithm word 0x401 is SM4, whose key has 16 bytes.
+    EXPECT_EQ(plain->size(), 16u);
+    const auto held = card->sessionKey(app, con, key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*plain, *held);
 
     // Exporting by id under the same host key gives a cipher of the same key, with Le 128.
     const Reply ex = host.send(withData(0x80, 0x5C, 0, 0, cat({handles(), be16(key), be32(1024), hostPub}), 128));
-    EXPECT_EQ(hostPair->decrypt(ex.data), plain);
+    ASSERT_EQ(ex.sw, 0x9000);
+    ASSERT_EQ(ex.data.size(), 128u);
+    const auto exported = hostPair->decrypt(ex.data);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, *plain);
 }
 
 TEST_F(CardRsa, AnEnvelopedPairGoesUnderTheSigningKey) {
-    const skemu::RsaKey signing = publicOf(genPair());
+    // A refused generation leaves no block to read a key from, so the test ends here then.
+    const Bytes signPub = genPair();
+    ASSERT_EQ(signPub.size(), 132u);
+    const skemu::RsaKey signing = publicOf(signPub);
     const auto pair = skemu::RsaKey::generate(1024);
     const skemu::RsaParts p = pair->parts();
     Bytes material;
